The viewer tests for the questionnaire print-outs depend on shared state they do not control, and can leave it changed for the tests that follow. `visualizadorQuandoODesktopRecusa` only works as intended where the report printer already happens to write PDF; on a machine with a real printer, its click on "Imprimir" can go to that printer. When one of its checks fails, its window stays open and the next viewer test fails too. Both viewer tests should print to PDF on any machine and leave no viewer, URL hook or printer file name behind, whether they pass or fail.

Two tests open the program's own viewer and click `btnImprimir`: `visualizadorQuandoODesktopRecusa` and `visualizadorImprimeComoNavegador`. Both touch three things that outlive a test function: the URL hook, the open `HtmlViewer` windows and the printer returned by `vek::report::currentPrinter()`. They handle these differently, and each has gaps the other does not.

The first gap is the printer. `visualizadorImprimeComoNavegador` clears the output file name and then sets `QPrinter::PdfFormat` before it clicks. `visualizadorQuandoODesktopRecusa` sets neither, and its comment says "Without a printer", so it relies on the machine having none. Where a default printer exists, the shared printer probably starts in its native format. The click then sends the page to that printer instead of asking for a file name, and the file answer queued with `script.saveFile(pdf)` is never used.

The second gap is what remains after a failure. `QVERIFY2` and `QCOMPARE` return from the function at once. In the first test the viewer is removed only by `v->close()` and the `DeferredDelete` delivery at the end, so any earlier failing check leaves the window open. Take the machine with a printer: `script.finished()` is false, the function returns, and one viewer survives. The next viewer test opens its own, so `QCOMPARE(janelas.size(), 1)` compares 2 with 1 and fails for a reason unrelated to what it tests.

It then gets worse, because `visualizadorImprimeComoNavegador` takes ownership through `std::unique_ptr` only after that size check. When the check fails, nothing owns either window, and a further run of the same function finds 3. One cause on one machine shows up as several failures, and the later ones point at the wrong place.

The hook and the printer name have smaller versions of the same fault. In the first test the old hook is put back by a plain call after `Gera`. If `Gera` throws, that call is skipped, and the installed lambda still refers to the local `entregue`, which no longer exists. In the second test the file name is cleared only after the block with the `DialogScript`. A failing `QVERIFY2` inside that block skips the clearing, and the shared printer may keep pointing at a file in a sandbox that is gone.

The existing code already shows the right remedy: the second test restores its hook with `qScopeGuard`. I use the same idea for all three. A small function deletes whatever `Visualizadores()` still lists, and each of the two tests runs it from a guard created before `Gera`. The guard therefore covers a failing size check as well as everything after it. I prefer this to extending the `std::unique_ptr`, because a pointer can only own a window that has been found and counted, and the failure to cover is the one where the count is wrong.

For the printer I use a class whose constructor clears the name and then sets the PDF format, and whose destructor clears the name again. The order in the constructor matters and is the one the second test uses now: clearing the name puts a `QPrinter` back to its native format, so the reverse order would lose the PDF setting. Both tests create the object inside the block that holds the `DialogScript`, so the name is cleared before the written PDF is read, as happens today in the second test.

In the first test the refusing hook now stays installed until the function ends, not just until the print has returned. That is harmless: `entregue` is compared right after `Gera`, and the second test already clicks "Imprimir" with a refusing hook in place. The guard is declared after `entregue` and `anterior`, so it runs while both are still alive. The explicit `v->close()` at the end of the first test also stays, since it checks that closing alone deletes the window. Its comment has to change, because protecting later tests becomes the guard's work. On the passing path the guard then finds an empty list and does nothing.

Deleting a viewer that has been closed but not yet destroyed is safe, because Qt drops the pending events of an object when it is destroyed. In the second test `v` becomes a plain pointer, and the guard is the only thing that deletes the window, so it cannot be deleted twice.

With these changes, the machine with a printer takes the same path as one without: the printer is on PDF with no name, the click asks for a file, and the queued answer is used. If some other check in the first test fails, its viewer is deleted on return and the next test counts 1. No check is dropped or loosened. What the tests pin down stays the same: the proposed PDF name, the `%PDF` start, the single viewer and its removal on close.

@@ -213,6 +213,32 @@
     return r;
 }
 
+// Deletes every viewer still open. The tests that open one run this from a scope guard: a failing
+// check returns from the function at once, and a window left behind would be counted by the next
+// test that expects a single viewer. A viewer closed but not yet deleted may be deleted here too.
+void FechaVisualizadores()
+{
+    qDeleteAll(Visualizadores());
+}
+
+// While it lives, the report printer shared by the program writes PDF and has no file name, so a
+// print has to ask for its file on any machine, also where a real printer is installed.
+class ImpressoraPdf {
+public:
+    // The name is cleared before the format is set, because clearing the name puts a QPrinter back
+    // to its native format; in the other order the PDF setting would be lost.
+    ImpressoraPdf()
+    {
+        vek::report::currentPrinter().setOutputFileName(QString());
+        vek::report::currentPrinter().setOutputFormat(QPrinter::PdfFormat);
+    }
+    // Clearing the name again returns the printer to native output, so that later tests do not go
+    // on printing into this test's file.
+    ~ImpressoraPdf() { vek::report::currentPrinter().setOutputFileName(QString()); }
+    ImpressoraPdf(const ImpressoraPdf &) = delete;
+    ImpressoraPdf &operator=(const ImpressoraPdf &) = delete;
+};
+
 // The data rows fill this struct by position, so the order of the fields matters: mercado and
 // questionario are both int, and swapping them would still compile. In {Trimestral, "12345", 2, 1,
 // ...} the market is 2 and the questionnaire 1. QTest stores it as a column value, so it must stay
@@ -465,10 +491,11 @@
         entregue = url.toLocalFile();
         return false;
     });
+    // Both guards stand before the print, so the old hook goes back and the viewer goes away also
+    // when the print throws or a check fails.
+    const auto repoe = qScopeGuard([&anterior] { vek::ui::setOpenUrlHook(anterior); });
+    const auto fecha = qScopeGuard([] { FechaVisualizadores(); });
     const QString caminho = Gera(db, Informatica);
-    // The old hook goes back right after the print and before the first check, because a failing
-    // QCOMPARE returns from the function at once.
-    vek::ui::setOpenUrlHook(anterior);
     QCOMPARE(entregue, caminho);
 
     const QList<vek::ui::HtmlViewer *> janelas = Visualizadores();
@@ -484,10 +511,11 @@
     QVERIFY2(texto.contains("Questão : 2 - Possui mainframe?"), qPrintable(texto));
     QVERIFY(texto.contains("linha 2 & fim"));
 
-    // Without a printer, "Imprimir" writes the page into the PDF file the
-    // user names, proposed under the page's name (its company and month).
+    // With PDF output, "Imprimir" writes the page into the file the user
+    // names, proposed under the page's name (its company and month).
     const QString pdf = sandbox.path("pagina.pdf");
     {
+        const ImpressoraPdf impressora;
         vek::test::DialogScript script;
         // The answer must be in the script before the click: the click opens the file dialog and
         // returns only when that dialog is closed.
@@ -503,8 +531,8 @@
     QVERIFY(Conteudo(pdf).startsWith("%PDF"));
     v->close();
     // Closing the viewer only schedules its deletion, and no event loop runs here to carry it out.
-    // Delivering the DeferredDelete events by hand removes the window now, so later tests that
-    // expect a single viewer do not find this one.
+    // Delivering the DeferredDelete events by hand removes the window now, so the check below sees
+    // that closing alone deletes it, before the guard has anything to do.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(Visualizadores().isEmpty());
 }
@@ -681,12 +709,13 @@
     // A failing check returns from the function early, so the hook is restored by a scope guard
     // and not by a line at the end.
     const auto repoe = qScopeGuard([&anterior] { vek::ui::setOpenUrlHook(anterior); });
+    // The window goes away the same way, also when the count of windows below is the check that
+    // fails.
+    const auto fecha = qScopeGuard([] { FechaVisualizadores(); });
     Gera(db, chamada);
     const QList<vek::ui::HtmlViewer *> janelas = Visualizadores();
     QCOMPARE(janelas.size(), 1);
-    // The test takes ownership so that the window goes away even when a check fails. It must not
-    // be closed as well, since closing a viewer makes it delete itself.
-    std::unique_ptr<vek::ui::HtmlViewer> v(janelas.first());
+    vek::ui::HtmlViewer *v = janelas.first();
 
     QTextDocument *doc = v->browser()->document();
     // Every block of the document is visited, and each one that lies in a table has its whole row
@@ -715,20 +744,13 @@
     }
 
     const QString pdf = sandbox.path("trimestral.pdf");
-    // The report printer is shared by the program. Its file name is cleared before the format is
-    // set, because clearing the name puts a QPrinter back to its native format; in the other order
-    // the PDF setting would be lost. With PDF output and no name, the print has to ask for a file.
-    vek::report::currentPrinter().setOutputFileName(QString());
-    vek::report::currentPrinter().setOutputFormat(QPrinter::PdfFormat);
     {
+        const ImpressoraPdf impressora;
         vek::test::DialogScript script;
         script.saveFile(pdf);
         v->findChild<QPushButton *>("btnImprimir")->click();
         QVERIFY2(script.finished(), qPrintable(script.pending()));
     }
-    // Clearing the name again returns the shared printer to native output, so that later tests do
-    // not go on printing into this file.
-    vek::report::currentPrinter().setOutputFileName(QString());
     // The extracted text has a form feed between pages. One after the last page gives an extra
     // empty entry, which is removed below so that it is not taken for a blank page.
     QStringList paginas = vek::test::pdfText(pdf).split('\f');
